The wave entry's menu sends a wavetable to one oscillator at a time. Putting the same wave on all three oscillators of a patch, or of one part of a multi, means opening the menu and choosing three times.

When the menu is opened for a wave, it should also offer one item per part (one item for a patch) that gives the wave to Osc 1, 2 and 3 together. The item should show the wave's name when all three already hold it. An unreadable file should be logged once and send nothing. A menu built without an entry keeps its present items.

The menu numbers its oscillator items 20 + 3 * p + n, and wave_menu_result turns such an id back into exactly one n with e % 3. It then makes one set_wavetable call and computes one slot, and everything after that works on this single slot. So the code has no way to express "this wave on the whole part". The user has to open the menu three times, and each round ends with its own -103 post to the main window.

I want one extra item per part. The handler's tail then has to work on a list of slots, because each oscillator has its own user slot through user_wave_slot. The header says a patch and Part A use slots 7 to 9 and Part B slots 4 to 6, so a patch copied into Part A keeps its waves. Pointing three oscillators at one shared slot would save two transfers but break that rule, so I send the same file to three slots.

The cheapest solution would be for the new id to call wave_menu_result three times with the ordinary oscillator ids. I decide against it because the function does more than send. An unreadable file would log "cannot be read: nothing sent" three times, and a good file would post -103 three times. Collecting the slots first and looping only over the naming and the sending keeps one load, at most one log line and one post per choice.

The new ids need a place that the present numbering does not use. The oscillator ids end at 20 + 3 + 2 = 25, so I start at 30: 30 for a patch or Part 1, and 31 for Part 2. The menu has not handed out these ids so far, but the handler accepts any id from 20 up. In the multi view, id 30 today gives e = 10, so n = 1 and part 1, which is one oscillator of the wrong part. The handler therefore has to recognise the new range before it derives n and the part from e.

With the new lines, id 30 in the multi view gives part 0 and n from 0 to 2. That makes three set_wavetable calls and collects the three slots of Part A. Outside the multi view the part is -1, so the same id covers the three oscillators of the patch. An ordinary choice such as id 21 still gives e = 1: first and last are both 1, one oscillator is assigned and one slot is collected. Id 3 still collects slot 2 alone.

The old range check on slot also caught ids 11 to 19, where id - 1 runs past 9. With a list, I add id - 1 only for ids up to 10, and an empty list returns before anything is loaded. The slots from user_wave_slot lie between 4 and 9 according to its declaration, so they do not need a second check. The early return for a missing or empty store stays ahead of any assignment.

In the menu I add the item only when there is an entry. The application builds the menu with the chosen entry before showing it, while existing tests also call build_wave_menu(nullptr) and read the items. Leaving the item out in that case keeps those results as they are, and it also makes sense, because wave_menu_result returns at once without an entry. The item follows its part's three oscillators, so the existing items keep their ids and relative order.

The oscillator items already show the name of the assigned wave, and the new item should be just as informative. While the loop reads each oscillator's attribute, I count how many hold the id of this entry. If "Glass" is on all three oscillators of Part 1 and on none of Part 2, the new items read "Send to all Oscs of Part 1: Glass" and "Send to all Oscs of Part 2". With only two matches the name stays off, since it would claim more than is true. The comparison is by id, which is what the attribute stores, so another wave with the same name does not count.

One existing behaviour carries over: the assignment happens before the file is read. If the file has gone, the oscillators keep the new assignment although nothing is sent, just as for a single oscillator today. I leave that order alone. The three sends follow each other directly. The preset's send_fixed_waves probably relies on the same thing when it sends all its wavetables, but how the SysEx processor paces them still has to be checked.

A test should build the menu for an entry in the patch view and in the multi view and check ids 30 and 31 with their texts, before and after all three oscillators hold the wave. It should then choose id 30 and expect three assigned oscillators, three renamed user wavetables and one -103. A missing file should give one log line and no renamed wavetable. Id 11 should still do nothing, and id 21 should still touch one oscillator only.

@@ -16,6 +16,9 @@
 namespace
 {
 constexpr int wave_file_length = 2678;
+// The menu id that sends a wave to all three oscillators of a patch or of part 1; the next one
+// does so for part 2. The ids of the single oscillators end at 25.
+constexpr int all_oscs_id = 30;
 } // namespace
 
 bool App::is_wavetable_file(const juce::MemoryBlock& bytes)
@@ -98,7 +101,8 @@
 
 // Item ids carry the choice to wave_menu_result: 1 to 10 are the user slots, and from 20 on each
 // part takes three ids, one per oscillator. Part 2 Osc 3 (p = 1, n = 2) gets 20 + 3 + 2 = 25.
-juce::PopupMenu App::build_wave_menu(const qvr_audio_app::BrowserDB::Entry*)
+// With an entry, all_oscs_id + p stands for the three oscillators of a part together.
+juce::PopupMenu App::build_wave_menu(const qvr_audio_app::BrowserDB::Entry* entry)
 {
     juce::PopupMenu menu;
     for (int i = 1; i <= 10; ++i)
@@ -113,6 +117,9 @@
     auto* store = multi ? multi_store.get() : patch_store.get();
     auto* target = store != nullptr && store->size() > 0 ? &store->get_current(false) : nullptr;
     for (int p = 0; p < (multi ? 2 : 1); ++p)
+    {
+        // How many of the part's oscillators already hold the entry's wave.
+        int held = 0;
         for (int n = 0; n < 3; ++n)
         {
             juce::String text = "Send to " + (multi ? "Part " + juce::String(p + 1) + " " : juce::String()) +
@@ -121,11 +128,25 @@
             // The attribute holds an entry id, so a wave that the database does not know leaves
             // the item without a name.
             if (target != nullptr && wave_db != nullptr && target->has_attribute(wave_key(multi, part, n)))
-                if (const auto* assigned =
-                        wave_db->find_entry(0, target->get_attribute(wave_key(multi, part, n), {})))
+            {
+                const juce::String wave_id = target->get_attribute(wave_key(multi, part, n), {});
+                if (const auto* assigned = wave_db->find_entry(0, wave_id))
                     text += ": " + assigned->name;
+                if (entry != nullptr && wave_id == entry->id)
+                    ++held;
+            }
             menu.addItem(20 + 3 * p + n, text);
         }
+        if (entry != nullptr)
+        {
+            juce::String text =
+                "Send to all Oscs" + (multi ? " of Part " + juce::String(p + 1) : juce::String());
+            // The name shows only when it is true of all three oscillators.
+            if (held == 3)
+                text += ": " + entry->name;
+            menu.addItem(all_oscs_id + p, text);
+        }
+    }
     return menu;
 }
 
@@ -133,23 +154,34 @@
 {
     if (id <= 0 || entry == nullptr)
         return;
-    int slot = id - 1;
+    // The user slots that take the wave: one, or three for all oscillators of a part.
+    juce::Array<int> slots;
     if (id >= 20)
     {
         // Reverses the menu's numbering: id 25 gives e = 5, so n = 2 and, in the multi view, part
-        // 1. Outside that view the part is -1, as in build_wave_menu.
-        const int e = id - 20, n = e % 3;
+        // 1; all_oscs_id + 1 gives n = 0 to 2 of part 1. Outside that view the part is -1, as in
+        // build_wave_menu.
+        const bool all = id >= all_oscs_id;
+        const int e = id - 20;
+        const int first = all ? 0 : e % 3, last = all ? 2 : first;
         const bool multi = is_zurezu() && is_multi_view();
-        const int part = multi ? (e <= 2 ? 0 : 1) : -1;
+        const bool first_part = all ? id == all_oscs_id : e <= 2;
+        const int part = multi ? (first_part ? 0 : 1) : -1;
         auto* store = multi ? multi_store.get() : patch_store.get();
         if (store == nullptr || store->size() == 0)
             return;
-        if (auto* target = dynamic_cast<Preset*>(&store->get_current(false)))
-            target->set_wavetable(part, n, entry->name, entry->id);
-        slot = user_wave_slot(part, n);
-    }
-    // Also stops the unused ids between the two groups: 11 would give slot 10.
-    if (slot < 0 || slot > 9)
+        auto* target = dynamic_cast<Preset*>(&store->get_current(false));
+        for (int n = first; n <= last; ++n)
+        {
+            if (target != nullptr)
+                target->set_wavetable(part, n, entry->name, entry->id);
+            slots.add(user_wave_slot(part, n));
+        }
+    }
+    else if (id <= 10)
+        slots.add(id - 1);
+    // The unused ids between the two groups, 11 to 19, give no slot.
+    if (slots.isEmpty())
         return;
     // A file that cannot be read sends nothing (never the previous wavetable under this name).
     if (!load_wave_entry(entry))
@@ -158,12 +190,15 @@
             midi->log_text("Wavetable " + name + " cannot be read: nothing sent", true);
         return;
     }
-    if (wavetable_store != nullptr)
-        if (auto* wave = wavetable_store->get_preset(slot))
-            wave->set_name(name, false);
-    send_wave_file(slot, wave_cache);
+    for (const int slot : slots)
+    {
+        if (wavetable_store != nullptr)
+            if (auto* wave = wavetable_store->get_preset(slot))
+                wave->set_name(name, false);
+        send_wave_file(slot, wave_cache);
+    }
     // The same command that the MIDI processor posts after the wavetable read-back; it goes out
-    // whether or not the send succeeded.
+    // once, whether or not every send succeeded.
     post_to_main_gui(-103);
 }
 
